The hand-listed outlines of the Celtic cross, the ship's wheel (rim quarter and spoke opening) and the eye of the looped knot give each inner joint twice, once as the end of a part and again as the start of the next. The closed ones repeat their start point at the far end of the list as well. Correcting one number and missing its twin leaves a silent gap in the outline. Each joint should be stated once, and closed outlines should close by construction. The resulting parts, their order and their coordinates must stay exactly as they are.

The outlines in question are lists of complete parts. Each `ExactLine` carries a start and an end, and each `ExactCurve` carries a start, two control points and an end. Since every part begins where the previous one stopped, the listing repeats that point. In the lower right opening of the Celtic cross, (565, 501) is the end of the fifth part and the start of the sixth, and nothing in the code ties the two spellings together.

The repetition adds up. The five outlines of the cross have 41 parts, `WheelQuarter` and `WheelOpening` have eleven each, and `LoopEye` has eight. That makes 71 parts and 142 end points written out, of which only 72 are needed: one end for each part, plus one explicit start for the wheel quarter, which is an open run.

What worries me is how a mistake shows up. Suppose someone moves the corner (565, 501) to (565, 503) and changes only the `ExactLine` that ends there. The fifth part then ends at (565, 503), while the sixth still starts at (565, 501). The code compiles, and the list still has six parts. The path code probably bridges the gap with a short connecting line, because `TGPGraphicsPath` describes such a line as dropped only when it repeats the last point.

The closing point is the most exposed case, because its two copies are furthest apart. The outer edge of the cross starts at (136, 434) in its first part and returns to (136, 434) in its sixteenth. Whoever adjusts the inner end of the left arm has to know that the same point sits at the bottom of the list. The same holds for (382, 448) in `WheelOpening` and (700, 300) in `LoopEye`.

I therefore want a step to say only where it goes. A straight step needs its end point, and a curved step needs two control points and its end point. I describe this with a small struct, `TJointStep`, and two makers, `LineStep` and `CurveStep`. `PartsFrom` walks the steps from a given start, keeps the current point in `from`, and calls the same `ExactLine` and `ExactCurve` as today.

For the closed outlines I go one step further with `ClosedParts`, which takes no start at all. It passes the end of the last step as the start, so the outline closes whatever numbers are in the list. Using the last step rather than the first argument as the source keeps the part order intact: the first listed step still produces the first part. The wheel quarter is not closed, so it calls `PartsFrom` directly with (500, 1000).

The obvious alternative is `TOutlineSteps`, which already tracks a current point. Its `LineTo` fits the straight parts, but its `CurveTo` takes directions and works out control points at a third of the chord, rounded to three decimals. These curves have control points listed by hand, so that method would give different numbers. Going through `Append` with a full `ExactCurve` would bring the repeated start point back. A new method on that class would suit, but it belongs in a shared header, and the need here is local.

I also considered keeping the lists and checking afterwards that each part starts where the previous one ends. That finds the error at run time instead of making it impossible to write, and it leaves the reader with twice the coordinates. Deriving the start is simpler than checking it.

Take the first two parts of the lower right opening as an example. At present they are `ExactCurve` from (565, 561) with control points (648, 540) and (703, 498) to (730, 434), then `ExactLine` from (730, 434) to (653, 434). With steps, the last entry ends at (565, 561), so `ClosedParts` hands that point to `PartsFrom`. The first `CurveStep` then yields the same `ExactCurve` call, `from` becomes (730, 434), and the first `LineStep` yields the same `ExactLine` call.

With the mistaken edit from before, the result differs in a useful way. Writing (565, 503) in the one `LineStep` that reaches this corner gives a fifth part ending at (565, 503) and a sixth part starting at (565, 503). The corner moves as intended and the outline stays connected. For `WheelQuarter`, the eleven steps from (500, 1000) still end at (0, 500), and the intermediate joints such as (481, 903) and (228, 798) come out on both sides from one spelling.

Before relying on this I have to be sure that the present lists really are continuous, because a deliberate gap would be lost. I compare each end with the following start in all eight lists, and they agree. The seven closed lists also return to their first point. So no part changes its start, and the numbers are integers in thousandths throughout, which means no rounding enters.

Part order matters beyond this rewrite. The quarter and the opening are probably mapped by symmetries with a start index, so a shifted first part would rotate the outlines built from them. That is why I leave the sequence of entries alone, including the final straight part of `WheelOpening` from (380, 453) to (382, 448) and the opening straight part of `LoopEye` from (700, 300) to (800, 300).

There is one edge case in the new code: `ClosedParts` reads the last step, so it must not be given an empty list. An outline without parts makes no sense here, and each call passes a literal list, so I state the requirement in the comment and do not invent a result for it. `PartsFrom` with no steps would simply return no parts. I include `<initializer_list>` directly because the new functions name that type.

A test should pin down the parts themselves, not just how the drawing looks. For the cross it should compare all outlines part by part, with kinds, control points and order, and for the wheel and the knot it should do the same with their complete outlines, since those depend on the quarter, the opening and the eye. A second useful check is that each part starts exactly where its predecessor ends and that the first starts where the last ends. Both checks hold for the present closed lists and must hold afterwards.

@@ -7,10 +7,49 @@
 #include "shapes/catalogue/outline_steps.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// One step of a listed outline: a straight part to P or, where Curved is set, a cubic part with
+// the control points S1 and S2 that ends at P. Where the part starts follows from the step before.
+struct TJointStep {
+    bool Curved;
+    TExactPoint S1;
+    TExactPoint S2;
+    TExactPoint P;
+};
+
+constexpr TJointStep LineStep(const TExactPoint& P)
+{
+    return {false, {}, {}, P};
+}
+
+constexpr TJointStep CurveStep(const TExactPoint& S1, const TExactPoint& S2, const TExactPoint& P)
+{
+    return {true, S1, S2, P};
+}
+
+// An open run: one part per step, the first from Start and each other from the end of its
+// predecessor.
+TExactParts PartsFrom(const TExactPoint& Start, std::initializer_list<TJointStep> Steps)
+{
+    TExactParts parts;
+    TExactPoint from = Start;
+    for (const TJointStep& step : Steps) {
+        parts.push_back(step.Curved ? ExactCurve(from, step.S1, step.S2, step.P) : ExactLine(from, step.P));
+        from = step.P;
+    }
+    return parts;
+}
+
+// A closed outline: the first part starts where the last step ends. Steps must not be empty.
+TExactParts ClosedParts(std::initializer_list<TJointStep> Steps)
+{
+    return PartsFrom((Steps.end() - 1)->P, Steps);
+}
 
 // Rounds a unit-square coordinate to whole thousandths, halves away from zero by std::lround:
 // 0.3216 gives 322, -0.0004 gives 0.
@@ -97,66 +136,66 @@
     TCompositeOutlines outlines(Shape);
     // It lies opposite the lower left opening about x = 0.5, the two spanning x 533 to 730 and 270
     // to 467.
-    outlines.Add({
-        ExactCurve(Milli(565, 561), Milli(648, 540), Milli(703, 498), Milli(730, 434)),
-        ExactLine(Milli(730, 434), Milli(653, 434)),
-        ExactLine(Milli(653, 434), Milli(580, 409)),
-        ExactCurve(Milli(580, 409), Milli(569, 425), Milli(554, 437), Milli(533, 445)),
-        ExactLine(Milli(533, 445), Milli(565, 501)),
-        ExactLine(Milli(565, 501), Milli(565, 561)),
-    });
+    outlines.Add(ClosedParts({
+        CurveStep(Milli(648, 540), Milli(703, 498), Milli(730, 434)),
+        LineStep(Milli(653, 434)),
+        LineStep(Milli(580, 409)),
+        CurveStep(Milli(569, 425), Milli(554, 437), Milli(533, 445)),
+        LineStep(Milli(565, 501)),
+        LineStep(Milli(565, 561)),
+    }));
     // Given on the opening, the empty rectangle leaves the whole cross without text.
     outlines.GivenInnerRect(0, 0, 0, 0);
     // The cross's outer edge, clockwise on the page from the inner end of the left arm's lower
     // edge: the side arms are 0.101 high (y 333 to 434) and the top and bottom arms 0.13 wide (x
     // 435 to 565), with the ring's curves between them.
-    outlines.Add({
-        ExactLine(Milli(136, 434), Milli(0, 434)),
-        ExactLine(Milli(0, 434), Milli(0, 333)),
-        ExactLine(Milli(0, 333), Milli(136, 333)),
-        ExactCurve(Milli(136, 333), Milli(175, 211), Milli(275, 134), Milli(435, 104)),
-        ExactLine(Milli(435, 104), Milli(435, 0)),
-        ExactLine(Milli(435, 0), Milli(565, 0)),
-        ExactLine(Milli(565, 0), Milli(565, 105)),
-        ExactCurve(Milli(565, 105), Milli(725, 135), Milli(825, 212), Milli(864, 333)),
-        ExactLine(Milli(864, 333), Milli(1000, 333)),
-        ExactLine(Milli(1000, 333), Milli(1000, 434)),
-        ExactLine(Milli(1000, 434), Milli(864, 434)),
-        ExactCurve(Milli(864, 434), Milli(825, 556), Milli(725, 632), Milli(565, 663)),
-        ExactLine(Milli(565, 663), Milli(565, 1000)),
-        ExactLine(Milli(565, 1000), Milli(435, 1000)),
-        ExactLine(Milli(435, 1000), Milli(435, 663)),
-        ExactCurve(Milli(435, 663), Milli(275, 632), Milli(175, 556), Milli(136, 434)),
-    });
+    outlines.Add(ClosedParts({
+        LineStep(Milli(0, 434)),
+        LineStep(Milli(0, 333)),
+        LineStep(Milli(136, 333)),
+        CurveStep(Milli(175, 211), Milli(275, 134), Milli(435, 104)),
+        LineStep(Milli(435, 0)),
+        LineStep(Milli(565, 0)),
+        LineStep(Milli(565, 105)),
+        CurveStep(Milli(725, 135), Milli(825, 212), Milli(864, 333)),
+        LineStep(Milli(1000, 333)),
+        LineStep(Milli(1000, 434)),
+        LineStep(Milli(864, 434)),
+        CurveStep(Milli(825, 556), Milli(725, 632), Milli(565, 663)),
+        LineStep(Milli(565, 1000)),
+        LineStep(Milli(435, 1000)),
+        LineStep(Milli(435, 663)),
+        CurveStep(Milli(275, 632), Milli(175, 556), Milli(136, 434)),
+    }));
     // Lower left opening, x 270 to 467, y 409 to 561.
-    outlines.Add({
-        ExactLine(Milli(348, 434), Milli(270, 434)),
-        ExactCurve(Milli(270, 434), Milli(295, 497), Milli(350, 540), Milli(435, 561)),
-        ExactLine(Milli(435, 561), Milli(435, 501)),
-        ExactLine(Milli(435, 501), Milli(467, 445)),
-        ExactCurve(Milli(467, 445), Milli(446, 437), Milli(430, 425), Milli(419, 409)),
-        ExactLine(Milli(419, 409), Milli(348, 434)),
-    });
+    outlines.Add(ClosedParts({
+        LineStep(Milli(270, 434)),
+        CurveStep(Milli(295, 497), Milli(350, 540), Milli(435, 561)),
+        LineStep(Milli(435, 501)),
+        LineStep(Milli(467, 445)),
+        CurveStep(Milli(446, 437), Milli(430, 425), Milli(419, 409)),
+        LineStep(Milli(348, 434)),
+    }));
     // Upper left opening, y 207 to 358.
-    outlines.Add({
-        ExactCurve(Milli(419, 358), Milli(430, 342), Milli(446, 330), Milli(467, 322)),
-        ExactLine(Milli(467, 322), Milli(435, 266)),
-        ExactLine(Milli(435, 266), Milli(435, 207)),
-        ExactCurve(Milli(435, 207), Milli(351, 228), Milli(296, 270), Milli(270, 333)),
-        ExactLine(Milli(270, 333), Milli(348, 333)),
-        ExactLine(Milli(348, 333), Milli(419, 358)),
-    });
+    outlines.Add(ClosedParts({
+        CurveStep(Milli(430, 342), Milli(446, 330), Milli(467, 322)),
+        LineStep(Milli(435, 266)),
+        LineStep(Milli(435, 207)),
+        CurveStep(Milli(351, 228), Milli(296, 270), Milli(270, 333)),
+        LineStep(Milli(348, 333)),
+        LineStep(Milli(419, 358)),
+    }));
     // Upper right opening; it has seven parts against six in the other openings, with an extra
     // corner at (592, 214).
-    outlines.Add({
-        ExactCurve(Milli(533, 322), Milli(554, 330), Milli(569, 342), Milli(580, 358)),
-        ExactLine(Milli(580, 358), Milli(653, 333)),
-        ExactLine(Milli(653, 333), Milli(730, 333)),
-        ExactCurve(Milli(730, 333), Milli(709, 284), Milli(663, 244), Milli(592, 214)),
-        ExactLine(Milli(592, 214), Milli(565, 207)),
-        ExactLine(Milli(565, 207), Milli(565, 266)),
-        ExactLine(Milli(565, 266), Milli(533, 322)),
-    });
+    outlines.Add(ClosedParts({
+        CurveStep(Milli(554, 330), Milli(569, 342), Milli(580, 358)),
+        LineStep(Milli(653, 333)),
+        LineStep(Milli(730, 333)),
+        CurveStep(Milli(709, 284), Milli(663, 244), Milli(592, 214)),
+        LineStep(Milli(565, 207)),
+        LineStep(Milli(565, 266)),
+        LineStep(Milli(533, 322)),
+    }));
 }
 
 namespace {
@@ -167,19 +206,19 @@
 {
     // Eleven curves: the bottom knob's left half, the rim arc to the lower left knob, that knob,
     // the arc to the left knob and that knob's lower half, ending at (0, 500).
-    return {
-        ExactCurve(Milli(500, 1000), Milli(467, 1000), Milli(450, 983), Milli(450, 950)),
-        ExactCurve(Milli(450, 950), Milli(450, 931), Milli(460, 915), Milli(481, 903)),
-        ExactCurve(Milli(481, 903), Milli(384, 899), Milli(300, 864), Milli(228, 798)),
-        ExactCurve(Milli(228, 798), Milli(231, 808), Milli(232, 815), Milli(232, 820)),
-        ExactCurve(Milli(232, 820), Milli(232, 852), Milli(215, 868), Milli(182, 868)),
-        ExactCurve(Milli(182, 868), Milli(148, 868), Milli(132, 852), Milli(132, 818)),
-        ExactCurve(Milli(132, 818), Milli(132, 785), Milli(148, 768), Milli(180, 768)),
-        ExactCurve(Milli(180, 768), Milli(185, 768), Milli(192, 769), Milli(201, 771)),
-        ExactCurve(Milli(201, 771), Milli(136, 700), Milli(101, 616), Milli(97, 519)),
-        ExactCurve(Milli(97, 519), Milli(84, 540), Milli(69, 550), Milli(50, 550)),
-        ExactCurve(Milli(50, 550), Milli(17, 550), Milli(0, 534), Milli(0, 500)),
-    };
+    return PartsFrom(Milli(500, 1000), {
+        CurveStep(Milli(467, 1000), Milli(450, 983), Milli(450, 950)),
+        CurveStep(Milli(450, 931), Milli(460, 915), Milli(481, 903)),
+        CurveStep(Milli(384, 899), Milli(300, 864), Milli(228, 798)),
+        CurveStep(Milli(231, 808), Milli(232, 815), Milli(232, 820)),
+        CurveStep(Milli(232, 852), Milli(215, 868), Milli(182, 868)),
+        CurveStep(Milli(148, 868), Milli(132, 852), Milli(132, 818)),
+        CurveStep(Milli(132, 785), Milli(148, 768), Milli(180, 768)),
+        CurveStep(Milli(185, 768), Milli(192, 769), Milli(201, 771)),
+        CurveStep(Milli(136, 700), Milli(101, 616), Milli(97, 519)),
+        CurveStep(Milli(84, 540), Milli(69, 550), Milli(50, 550)),
+        CurveStep(Milli(17, 550), Milli(0, 534), Milli(0, 500)),
+    });
 }
 
 // The opening between the left spoke and the upper left spoke.
@@ -188,19 +227,19 @@
     // One curve, (255, 321) to (201, 453), follows the rim; the edge along the left spoke is
     // scalloped between (222, 450) and (380, 453), and three curves step along the upper left
     // spoke from (382, 448).
-    return {
-        ExactCurve(Milli(382, 448), Milli(364, 438), Milli(354, 423), Milli(352, 402)),
-        ExactCurve(Milli(352, 402), Milli(322, 398), Milli(306, 381), Milli(302, 352)),
-        ExactCurve(Milli(302, 352), Milli(281, 349), Milli(265, 339), Milli(255, 321)),
-        ExactCurve(Milli(255, 321), Milli(228, 362), Milli(210, 406), Milli(201, 453)),
-        ExactCurve(Milli(201, 453), Milli(210, 451), Milli(217, 450), Milli(222, 450)),
-        ExactCurve(Milli(222, 450), Milli(232, 450), Milli(243, 455), Milli(255, 464)),
-        ExactCurve(Milli(255, 464), Milli(267, 455), Milli(279, 450), Milli(291, 450)),
-        ExactCurve(Milli(291, 450), Milli(302, 450), Milli(314, 455), Milli(326, 464)),
-        ExactCurve(Milli(326, 464), Milli(338, 455), Milli(349, 450), Milli(358, 450)),
-        ExactCurve(Milli(358, 450), Milli(364, 450), Milli(371, 451), Milli(380, 453)),
-        ExactLine(Milli(380, 453), Milli(382, 448)),
-    };
+    return ClosedParts({
+        CurveStep(Milli(364, 438), Milli(354, 423), Milli(352, 402)),
+        CurveStep(Milli(322, 398), Milli(306, 381), Milli(302, 352)),
+        CurveStep(Milli(281, 349), Milli(265, 339), Milli(255, 321)),
+        CurveStep(Milli(228, 362), Milli(210, 406), Milli(201, 453)),
+        CurveStep(Milli(210, 451), Milli(217, 450), Milli(222, 450)),
+        CurveStep(Milli(232, 450), Milli(243, 455), Milli(255, 464)),
+        CurveStep(Milli(267, 455), Milli(279, 450), Milli(291, 450)),
+        CurveStep(Milli(302, 450), Milli(314, 455), Milli(326, 464)),
+        CurveStep(Milli(338, 455), Milli(349, 450), Milli(358, 450)),
+        CurveStep(Milli(364, 450), Milli(371, 451), Milli(380, 453)),
+        LineStep(Milli(382, 448)),
+    });
 }
 
 }  // namespace
@@ -260,16 +299,16 @@
 {
     // A circle of radius about 0.1 round (0.8, 0.2), the centre of the upper right loop, with the
     // quarter toward (700, 300) replaced by two straight edges meeting at a square corner.
-    return {
-        ExactLine(Milli(700, 300), Milli(800, 300)),
-        ExactCurve(Milli(800, 300), Milli(827, 300), Milli(851, 290), Milli(871, 270)),
-        ExactCurve(Milli(871, 270), Milli(890, 251), Milli(900, 227), Milli(900, 200)),
-        ExactCurve(Milli(900, 200), Milli(900, 173), Milli(890, 150), Milli(871, 130)),
-        ExactCurve(Milli(871, 130), Milli(851, 111), Milli(827, 101), Milli(800, 101)),
-        ExactCurve(Milli(800, 101), Milli(773, 101), Milli(749, 111), Milli(729, 130)),
-        ExactCurve(Milli(729, 130), Milli(710, 150), Milli(700, 173), Milli(700, 200)),
-        ExactLine(Milli(700, 200), Milli(700, 300)),
-    };
+    return ClosedParts({
+        LineStep(Milli(800, 300)),
+        CurveStep(Milli(827, 300), Milli(851, 290), Milli(871, 270)),
+        CurveStep(Milli(890, 251), Milli(900, 227), Milli(900, 200)),
+        CurveStep(Milli(900, 173), Milli(890, 150), Milli(871, 130)),
+        CurveStep(Milli(851, 111), Milli(827, 101), Milli(800, 101)),
+        CurveStep(Milli(773, 101), Milli(749, 111), Milli(729, 130)),
+        CurveStep(Milli(710, 150), Milli(700, 173), Milli(700, 200)),
+        LineStep(Milli(700, 300)),
+    });
 }
 
 }  // namespace
